Stepping down the Browser's list with the Viewer open always waits for the next picture to be decoded. The Viewer can already decode a file in advance, but the program's Browser host never tells it which file that is. While the Viewer is visible, each picture the Browser sends it should be followed by a hint naming the file in the row below. The hint should also be given when the Viewer is opened from the Browser with a picture still in it, and renewed when a batch run ends. Give no hint while a run is in progress.

The present ViewerShowPicture does one thing: it gets the Viewer through ctx_.windows.viewer() and calls ShowPicture(path). ViewerForm also declares ReadAhead, which is meant for the file likely shown next, namely the row below in the Browser, so that showing it does not wait. Nothing in ViewerShowPicture calls it, so a user who walks down a folder of large pictures pays the full decoding time at each row, even after looking at the previous picture for several seconds.

The host is a good place to close this gap. The BrowserHost interface has no member for a read-ahead, and adding one would mean changing the interface and the Browser as well. The host, however, already holds the window registry, and from there it can reach both the Viewer and the loaded Browser. BrowserWindow exposes its model, and the model offers findKey, size and row, which is all I need to turn the path just shown into the path below it. The host's public members therefore stay as they are.

I look the row up by path instead of trusting the Browser's current row. The path is what the Viewer was given, while the current row could differ at that moment, depending on when the Browser makes the call. findKey probably scans the rows from the top, but comparing strings over even a long list should be small beside decoding one picture. The lookup also works from the Viewer's own PicturePath, which the other two occasions need.

Take a list with the rows /p/a.jpg, /p/b.jpg and /p/c.jpg, and a visible Viewer. ViewerShowPicture("/p/a.jpg") today results in ShowPicture("/p/a.jpg") and nothing more. With the change, ShowPicture("/p/a.jpg") is still the first call, and then findKey gives 0, the row below is 1, and the Viewer receives ReadAhead("/p/b.jpg"). The order matters, because the picture the user asked for must not queue behind the one that is only a guess.

The boundaries need care. For /p/c.jpg, findKey gives 2, and 2 + 1 is not less than the size of 3, so there is no hint. For a path that is not in the list, findKey gives -1, and without a check the row "below" would be row 0, which would make the Viewer decode an unrelated file. pathBelow therefore returns an empty string for a negative row, for the last row and when no Browser is loaded, and readAheadBelow does not call ReadAhead with an empty path. An empty PicturePath takes the same route, since a row's key is a full path and never empty.

Decoding in advance only pays off when the Viewer is on screen, so readyViewer requires IsFormVisible(form::Viewer). It uses loaded() and not viewer(), because viewer() creates the window on first use and a mere hint should not do that. ViewerShowPicture itself keeps calling viewer() for the picture, so its present behaviour there is unchanged. A Viewer that is hidden when it gets a picture simply receives no hint at that point.

That leads to ToggleViewer. Now it only forwards to ToggleWindow. If the Viewer was closed with a picture in it and is opened again, the list may have changed in the meantime, or the picture may have arrived while the window was hidden. After the toggle I ask for the row below PicturePath. When the toggle has hidden the Viewer, readyViewer gives null and nothing happens, so both directions of the toggle need no separate branch. The Browser may also send the current picture again after opening the Viewer, in which case the same hint could arrive twice. I expect the Viewer to tolerate that, but its ReadAhead should be checked.

Batch runs are the third occasion. BatchRunning(true) disables the Viewer, and readyViewer treats a disabled Viewer as not ready, so no path that the run is about to change is handed over. BatchRunning(false) enables it again, and the hint follows the loop for exactly that reason. If the run renamed /p/b.jpg to /p/b2.jpg while /p/a.jpg stayed on screen, the Viewer still holds work done for the old path today it would never have had, so a fresh ReadAhead("/p/b2.jpg") makes the hint match the list again. This assumes that the rows already carry their new keys when the run reports its end, which is probably so.

Some cases remain without a renewed hint on purpose. If the run renames the very picture on screen and the Viewer still reports the old path, findKey gives -1 and nothing is read until the Browser next sends a picture. Sorting the list also changes which row is below, and the host is not told about that. In both cases the cost is a wait like the present one, never a wrong picture, because ReadAhead does not choose what is displayed.

A test should use a fake Viewer that records ShowPicture and ReadAhead, registered beside a real Browser with three rows. It should pin the order of the two calls for the first row, the absence of a hint for the last row and for an unknown path, and the absence of a hint with a hidden or disabled Viewer. It should also check that BatchRunning(false) names the new path after the neighbouring row was renamed, and that opening the Viewer through ToggleViewer with a picture in it gives one hint.

@@ -3,9 +3,13 @@
  * user interface held in AppContext. Editor queries go through loadedEditor, which finds only an
  * Editor already loaded; when there is none, the folder and file name come back empty and
  * discarding is allowed. Opening a file in the Editor and a picture in the Viewer use the
- * registry's editor() and viewer() instead, and do nothing when these give null.
+ * registry's editor() and viewer() instead, and do nothing when these give null. A visible Viewer
+ * is also told which file lies in the Browser's row below its picture, so that it can decode that
+ * file ahead.
  */
 #include "app/program/browser_shell.h"
+
+#include "browser/browser_model.h"
 
 namespace lorvane {
 
@@ -14,6 +18,43 @@
     // EditorForm.
     return dynamic_cast<EditorForm*>(ctx_.windows.loaded(form::Editor));
 }
+
+namespace {
+
+// The Viewer when it can use a read-ahead: loaded, visible and not disabled by a batch run; else
+// null. Never creates the window.
+ViewerForm* readyViewer(const WindowRegistry& windows) {
+    if (!windows.IsFormVisible(form::Viewer)) return nullptr;
+    QWidget* w = windows.loaded(form::Viewer);
+    return w && w->isEnabled() ? dynamic_cast<ViewerForm*>(w) : nullptr;
+}
+
+// The path in the Browser's row below the one that holds path; empty when no Browser is loaded,
+// when no row holds path, and for the last row.
+std::string pathBelow(const WindowRegistry& windows, const std::string& path) {
+    const auto* b = dynamic_cast<const BrowserWindow*>(windows.loaded(form::Browser));
+    if (!b) return {};
+    const BrowserModel& model = b->Model();
+    const int row = model.findKey(path);
+    // An unknown path gives -1, which must not lead to the first row.
+    if (row < 0 || row + 1 >= model.size()) return {};
+    return model.row(row + 1).Key;
+}
+
+// Lets a ready Viewer decode the file below path, the one likely shown next.
+void readAheadBelow(const WindowRegistry& windows, const std::string& path) {
+    ViewerForm* v = readyViewer(windows);
+    if (!v) return;
+    const std::string next = pathBelow(windows, path);
+    if (!next.empty()) v->ReadAhead(next);
+}
+
+// The same for the picture that the Viewer already shows.
+void readAheadBelowPicture(const WindowRegistry& windows) {
+    if (ViewerForm* v = readyViewer(windows)) readAheadBelow(windows, v->PicturePath());
+}
+
+}  // namespace
 
 bool ShellBrowserHost::EditorVisible() { return ctx_.windows.IsFormVisible(form::Editor); }
 
@@ -46,7 +87,11 @@
 bool ShellBrowserHost::ViewerVisible() { return ctx_.windows.IsFormVisible(form::Viewer); }
 
 void ShellBrowserHost::ViewerShowPicture(const std::string& path) {
-    if (ViewerForm* v = ctx_.windows.viewer()) v->ShowPicture(path);
+    ViewerForm* v = ctx_.windows.viewer();
+    if (!v) return;
+    // The picture asked for comes first, the likely next one after it.
+    v->ShowPicture(path);
+    readAheadBelow(ctx_.windows, path);
 }
 
 void ShellBrowserHost::ShowMessage(QWidget* parent, const QString& text, const QString& title, BrowserIcon icon) {
@@ -69,7 +114,11 @@
 }
 
 void ShellBrowserHost::ToggleEditor() { ctx_.windows.ToggleWindow(form::Editor); }
-void ShellBrowserHost::ToggleViewer() { ctx_.windows.ToggleWindow(form::Viewer); }
+void ShellBrowserHost::ToggleViewer() {
+    ctx_.windows.ToggleWindow(form::Viewer);
+    // Does nothing when the toggle has closed the Viewer.
+    readAheadBelowPicture(ctx_.windows);
+}
 
 void ShellBrowserHost::ShowOptions() {
     // When Options is not available the request is ignored.
@@ -86,6 +135,8 @@
     // A window that is not loaded is skipped; the same loop re-enables both when running is false.
     for (const QString& name : {form::Editor, form::Viewer})
         if (QWidget* w = ctx_.windows.loaded(name)) w->setEnabled(!running);
+    // The run may have renamed the file below the picture, so it is named to the Viewer again.
+    if (!running) readAheadBelowPicture(ctx_.windows);
 }
 void ShellBrowserHost::UpdateWindowMenus() { ctx_.windows.UpdateWindowMenus(); }
 // The registry is told of the closing with the Browser's own widget.
